The recorder's shading and its endpoint colour must always describe the same pen, but each works out that pen, its thresholds and its step colours separately. Keeping the two in agreement therefore depends on parallel code. Both also copy every eligible pen with its whole configuration, even when no pen is hidden and none is a setpoint. Please have one place decide which pen is featured and how its limits are read, and avoid copying pens when all of them are eligible. Zones, limit lines, labels and endpoint families must stay exactly as they are today.

The two entry points, recorderBandShadingFor and recorderEndpointFamilyFor, start with the same steps. Each calls candidatesOf, asks primaryRecorderPen for the pen, checks that the pen has a config, and builds a StepColors. Later each one also unpacks the optional thresholds into a local vector of steps. The rule that both describe the same pen therefore holds only because two sequences of statements happen to match.

The sequences are already not quite parallel. The shading reads the threshold mode with a fallback to ThresholdsMode::absolute, while the endpoint dereferences c.thresholds directly. That dereference is safe only because the std::none_of check above it returns when the steps are empty, and a comment has to explain this dependency. Anyone who reorders or relaxes that check would turn a missing thresholds block into undefined behaviour.

The second weakness is the copying. candidatesOf pushes every visible pen that is not a setpoint into a new vector. The samples stay shared, but a RecorderSeries also carries its thresholds, a formatter and an optional FieldConfigDefaults with mappings and a custom JSON object, and those are duplicated. The recorder panel calls both functions with the same pens when it builds its presentation, so the work is done twice.

I want one type that owns this decision. FeaturedPen is constructed from the pens, the palette and the theme, selects the pen once, and gives access to the pen, its config, its thresholds and its StepColors. Both entry points then construct one and ask it, so a later change to which pens are eligible, or to how missing thresholds are read, reaches both of them at once.

I considered a smaller helper that only returns the pointer from primaryRecorderPen. It does not work when the candidates have been copied, because the pointer refers into that copy and would dangle as soon as the helper returned. The present comment on candidatesOf warns callers about exactly this. An object that holds both the copy and the pointer removes that burden from its callers.

Holding both raises its own lifetime question. If a FeaturedPen were copied, the new object's pointer would still refer to the vector inside the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so this mistake does not compile. Both entry points use it only as a local constant, so nothing needs to copy or move it.

To avoid needless copies, the constructor first tests whether every pen passes isCandidate. If so, it hands the caller's vector straight to primaryRecorderPen, because filtering would produce a vector of equal pens in the same order. Otherwise it copies the eligible pens as today, since primaryRecorderPen takes a vector of whole pens. I do not want to rebuild its selection rule here just to avoid the remaining copies.

Take two visible pens, neither of them a setpoint. Under the present lines, candidatesOf copies both pens in each entry point, which makes four pen copies for one presentation. Under the new lines std::all_of is true in both calls, so no pen is copied, and the pointer refers to an element of the caller's vector. That vector outlives the call, and the results are returned by value.

Now add a third pen that is a setpoint. The present code copies the two eligible pens per call, and the new code does the same, because std::all_of is false. primaryRecorderPen receives the same two pens in the same order as before. An empty vector also keeps its result: std::all_of is true for an empty range, so primaryRecorderPen gets an empty vector, as it does today, and returns null.

For thresholds I return a reference to the config's own ThresholdsConfig, or to a static empty one when the config has none. The default value of ThresholdsConfig is absolute mode with no steps, which is exactly the fallback that the shading spells out today. This also avoids copying the step vector, because resolveBandDomain takes the steps by const reference and only the sorted list in the endpoint still needs its own storage.

With that in place, the endpoint no longer depends on its std::none_of check for memory safety. A pen with a config but no thresholds, and no coloured value mapping for its reading, still gives neutral, because std::none_of over an empty list is true. The difference is that reading thresholds.mode afterwards would now be harmless even without the early return. The half of the comment that describes the dependency therefore has to go, while the half about missing thresholds remains correct.

The percentage arithmetic must not change. With a configured range of 20 to 120 and a reading of 95, the present lines take lo as 20 and hi as 120 and compare 75 with the steps, and the new lines compute the same values from the same members. The fallbacks to dataMin, dataMax and lo + 1 stay as they are, and only the access changes from a pointer to a reference.

The endpoint's early returns are arranged slightly differently, so I checked each case. Today a missing pen, a missing last point and a missing config all return SafetyFamily::neutral. In the new version configured() covers the missing pen and the missing config, and the last point is tested separately afterwards. All three still return neutral. The only effect is that last() is not called for a pen without a config. In the shading, a missing pen or config still returns std::nullopt, and the label still prefers the pen's own decimals.

Tests should pin the equivalence between the two paths in the constructor. One case can pass a single pen with thresholds, and another can pass the same pen next to a hidden pen and a setpoint. Both should give equal shadings and the same endpoint family, provided primaryRecorderPen chooses the only eligible pen, which is probably so but should be confirmed. A pen whose config has no thresholds and no value mappings should still give a neutral endpoint. The existing checks on both functions should hold unchanged, since no signature or result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Works out what the recorder shows about the limits of its featured pen: the normal zones, the
  * limit lines between zones, and the safety family of the latest reading. The shading and the
- * endpoint both filter the pens with candidatesOf and then ask primaryRecorderPen, so they
+ * endpoint both take the pen, its thresholds and its step colours from FeaturedPen, so they
  * describe the same pen. For the shading, the pen's config is resolved into a band domain, whose
  * segments recorderBandShadingOf reduces to zones and lines. The text and hash functions make the
  * results printable and usable as keys.
@@ -54,17 +54,51 @@
     SafetyFamily family(const QString &name) const { return familyOf(palette, color(name), name); }
 };
 
-// The pens the shading and the endpoint describe: visible, and not a setpoint signal.
-std::vector<RecorderSeries> candidatesOf(const std::vector<RecorderSeries> &pens)
-{
-    // Copies the pens, but their samples stay shared. A pointer to the primary pen refers into
-    // this copy, so callers keep the result in a local for as long as they use the pen.
-    std::vector<RecorderSeries> out;
-    for (const RecorderSeries &p : pens)
-        if (p.visible && !p.isSetpoint)
-            out.push_back(p);
-    return out;
-}
+// The pens the shading and the endpoint may describe: visible, and not a setpoint signal.
+bool isCandidate(const RecorderSeries &p)
+{
+    return p.visible && !p.isSetpoint;
+}
+
+// The primary pen among the candidates, with its limits as the shading and the endpoint both read
+// them. An instance must not outlive the pens, palette and theme it was made from.
+class FeaturedPen {
+public:
+    FeaturedPen(const std::vector<RecorderSeries> &pens, const VorantisColors &palette,
+                const SolvaneGrafanaTheme &theme)
+        : m_colors{palette, theme}
+    {
+        // When every pen is a candidate, the caller's vector serves as it is. Otherwise the
+        // candidates are copied, but their samples stay shared.
+        const bool all = std::all_of(pens.begin(), pens.end(), isCandidate);
+        if (!all) {
+            for (const RecorderSeries &p : pens)
+                if (isCandidate(p))
+                    m_copies.push_back(p);
+        }
+        m_pen = primaryRecorderPen(all ? pens : m_copies);
+    }
+    // m_pen may point into m_copies, so a copied instance would refer into the other one.
+    FeaturedPen(const FeaturedPen &) = delete;
+    FeaturedPen &operator=(const FeaturedPen &) = delete;
+
+    // Whether there is a pen and it has a config; pen, config and thresholds rely on it.
+    bool configured() const { return m_pen && m_pen->config; }
+    const RecorderSeries &pen() const { return *m_pen; }
+    const FieldConfigDefaults &config() const { return *m_pen->config; }
+    // Missing thresholds read as absolute ones without steps.
+    const ThresholdsConfig &thresholds() const
+    {
+        static const ThresholdsConfig none{};
+        return config().thresholds ? *config().thresholds : none;
+    }
+    const StepColors &colors() const { return m_colors; }
+
+private:
+    StepColors m_colors;
+    std::vector<RecorderSeries> m_copies;
+    const RecorderSeries *m_pen = nullptr;
+};
 
 } // namespace
 
@@ -131,24 +165,22 @@
                                                           const VorantisColors &palette,
                                                           const SolvaneGrafanaTheme &theme)
 {
-    const std::vector<RecorderSeries> candidates = candidatesOf(pens);
-    const RecorderSeries *pen = primaryRecorderPen(candidates);
-    if (!pen || !pen->config)
+    const FeaturedPen featured(pens, palette, theme);
+    if (!featured.configured())
         return std::nullopt;
-    const FieldConfigDefaults &c = *pen->config;
-    const StepColors colors{palette, theme};
+    const RecorderSeries &pen = featured.pen();
+    const FieldConfigDefaults &c = featured.config();
+    const ThresholdsConfig &thresholds = featured.thresholds();
+    const StepColors &colors = featured.colors();
     const FamilyOfName familyCb = [&](const QString &name) { return colors.family(name); };
     const ColorOfName colorCb = [&](const QString &name) { return colors.color(name); };
-    const ThresholdsMode mode = c.thresholds ? c.thresholds->mode : ThresholdsMode::absolute;
-    const std::vector<ThresholdStep> steps =
-        c.thresholds ? c.thresholds->steps : std::vector<ThresholdStep>{};
     const std::optional<BandDomain> domain =
-        resolveBandDomain(familyCb, c.max, c.min, mode, colorCb, steps, c.unit);
-    const auto labelFor = [pen](double v) {
+        resolveBandDomain(familyCb, c.max, c.min, thresholds.mode, colorCb, thresholds.steps, c.unit);
+    const auto labelFor = [&pen](double v) {
         // The pen's configured decimals win; without them the limit's own value decides. A pen
         // without a formatter gets a plain fixed-point number.
-        const int decimals = pen->decimals ? int(*pen->decimals) : limitLabelDecimals(v);
-        return pen->format ? pen->format(v, decimals) : QString::number(v, 'f', decimals);
+        const int decimals = pen.decimals ? int(*pen.decimals) : limitLabelDecimals(v);
+        return pen.format ? pen.format(v, decimals) : QString::number(v, 'f', decimals);
     };
     return recorderBandShadingOf(domain, labelFor);
 }
@@ -227,16 +259,16 @@
 SafetyFamily recorderEndpointFamilyFor(const std::vector<RecorderSeries> &pens, const VorantisColors &palette,
                                        const SolvaneGrafanaTheme &theme)
 {
-    const std::vector<RecorderSeries> candidates = candidatesOf(pens);
-    const RecorderSeries *pen = primaryRecorderPen(candidates);
-    if (!pen)
+    const FeaturedPen featured(pens, palette, theme);
+    if (!featured.configured())
         return SafetyFamily::neutral;
-    const std::optional<RecorderPoint> last = pen->last();
-    if (!last || !pen->config)
+    const RecorderSeries &pen = featured.pen();
+    const std::optional<RecorderPoint> last = pen.last();
+    if (!last)
         return SafetyFamily::neutral;
     const double v = last->value;
-    const FieldConfigDefaults &c = *pen->config;
-    const StepColors colors{palette, theme};
+    const FieldConfigDefaults &c = featured.config();
+    const StepColors &colors = featured.colors();
 
     // A value mapping with a colour decides before the thresholds do. One without a colour falls
     // through to them.
@@ -245,17 +277,15 @@
         if (mapped && mapped->color)
             return colors.family(*mapped->color);
     }
-    const std::vector<ThresholdStep> steps =
-        c.thresholds ? c.thresholds->steps : std::vector<ThresholdStep>{};
-    // Also returns when there are no thresholds at all, since steps is then empty. The access to
-    // c.thresholds below relies on that.
-    if (std::none_of(steps.begin(), steps.end(),
+    const ThresholdsConfig &thresholds = featured.thresholds();
+    // Also returns when there are no thresholds at all, since the steps are then empty.
+    if (std::none_of(thresholds.steps.begin(), thresholds.steps.end(),
                      [](const ThresholdStep &s) { return s.value && std::isfinite(*s.value); }))
         return SafetyFamily::neutral;
     double compared = v;
-    if (c.thresholds->mode == ThresholdsMode::percentage) {
-        const double lo = pen->configMin.value_or(pen->dataMin.value_or(0));
-        const double hi = pen->configMax.value_or(pen->dataMax.value_or(lo + 1));
+    if (thresholds.mode == ThresholdsMode::percentage) {
+        const double lo = pen.configMin.value_or(pen.dataMin.value_or(0));
+        const double hi = pen.configMax.value_or(pen.dataMax.value_or(lo + 1));
         // Here the reading is turned into a percentage and the steps stay as they are: 95 in a
         // range of 20 to 120 is 75.
         compared = (v - lo) / (hi - lo) * 100;
@@ -264,7 +294,7 @@
         if (std::isnan(compared))
             compared = 0;
     }
-    const std::vector<ThresholdStep> sorted = sortThresholdSteps(steps);
+    const std::vector<ThresholdStep> sorted = sortThresholdSteps(thresholds.steps);
     const ThresholdStep *active = getActiveThreshold(sorted, compared);
     return active ? colors.family(active->color) : SafetyFamily::neutral;
 }
